Warm scan comparisons spend much of their time preparing rather than measuring. Before each warm run, the storage benchmark reads the whole log again, even when the run just finished has left all of its pages cached, and it also recounts the log's pages each time. On a large log with many rounds, this adds up. A warm log that is already fully cached should not be read again, but each preparation must still verify that it is cached and fail when it cannot be. Cold preparation must keep its eviction attempts, its tolerance and its reported maximum.

PrepareCache runs before each measured run in CompareScans. For Cache::Warm it does one thing: it calls LoadIntoCache(file), compares the result with FilePages(file), and throws BenchFailure if the two differ. LoadIntoCache reads the whole file and returns how many pages are resident afterwards. The read therefore happens unconditionally, and the mincore count that would show it was unnecessary only arrives once the read is finished.

In a warm comparison the read is nearly always redundant. Each round runs grep, then tac into grep when with_tac is set, then the program's own scan for NO_MATCH_TEXT, and each of those goes through the log from one end to the other. Whatever runs next normally finds every page already cached by its predecessor. The storage benchmark passes true for with_tac, so a warm round pays for three full preparatory reads on top of the three runs it measures.

The work is easy to size. Take a log of 16384 pages, which is 64 MiB with 4 KiB pages, and five rounds with tac. Today that means fifteen calls to LoadIntoCache, or 960 MiB copied out of the page cache only to prepare. If I ask for the resident count first, the log is read at most once as long as no page is dropped during the case, and the other fourteen preparations only query mincore.

ResidentPages in bench/page_cache.h answers exactly this question. If its result equals the log's page count, the state the warm run needs already holds and the preparation can return. If even one page is missing, the code falls through to LoadIntoCache and the same comparison and failure as today. With 16383 of 16384 pages resident, the whole log is still read and checked again. Reading only the missing pages would need something page_cache.h does not offer, and that case should be rare enough that a full read is acceptable.

I considered preparing once before the loop, as MeasureBrowseKeys does for its warm rounds. That would be cheaper still, but CompareScans would lose its check before each run. Under memory pressure the kernel may drop pages between contenders, and a run labelled warm would then quietly include device reads. The promise in storage_cases.h is that each run comes after the cache was put into the requested state, so I keep a verification in front of every run and remove only the redundant read.

The page count is the other repeated piece. It is fetched again in every preparation, warm or cold, although the program opens the log for reading only and neither grep nor tac writes to it. With the early check, the warm path would compare against that count twice whenever a page is missing. I therefore put the path and the count together in a small class, LogPages, built once per case, with Prepare taking the Cache value. This saving is minor next to the avoided reads, but it leaves a fully cached log needing just one residency query.

The cold branch should behave exactly as it does now. It still evicts up to three times, stops early when nothing is resident, raises most_resident_after_eviction, and throws when resident * 100 exceeds the page count. For 16384 pages, 163 left over gives 16300 and passes, while 164 gives 16400 and throws, both before and after. A residency check has no place in front of the first eviction, because EvictFromCache already returns the count that the loop tests.

The measurements themselves deserve a moment's thought. Preparation finishes before WithDeviceReads takes its first sample, so neither the old read nor the new query is counted in a run's wall time or device reads. One side effect is possible: a full read just before a run can also leave part of a small log in the CPU's caches. Without it, a run starts from whatever the previous contender left there, so warm timings on small logs may shift slightly. The header only promises a state of the page cache, and that is still verified.

Constructing LogPages calls FilePages before the program is started, so a log that cannot be examined would probably fail a little earlier than today. The three cases each get their own object next to the setup they already do, and their order of typing, preparing and measuring does not move. In particular, the search text is still typed before the preparation, so only Enter and the scan follow it. Two comments that refer to PrepareCache by name have to follow the new name.

A test should pin down three things. A warm preparation on a fully resident log should leave it resident without reading it. A warm preparation after an eviction should bring every page back. A cold one should still raise the maximum that MostResidentAfterEviction returns whenever pages stay behind. Since the helper is local to this file, the practical check is probably a warm CompareScans run whose device reads stay at zero on an otherwise idle device, with the total running time showing the saving.

@@ -1,7 +1,8 @@
 /*
  * Measures the program, driven through a PtyProcess, and command-line tools on the same log.
- * PrepareCache sets the log's pages first, then WithDeviceReads samples the device's counter
- * around the timing alone, so the preparation is not counted. One program process serves all
+ * LogPages::Prepare sets the log's pages first, then WithDeviceReads samples the device's counter
+ * around the timing alone, so the preparation is not counted. A warm log still cached from the
+ * run before is only checked, not read again. One program process serves all
  * rounds of a case, so each round must bring it back to the screen the next one starts from.
  */
 #include "bench/storage_cases.h"
@@ -20,26 +21,40 @@
 
 namespace {
 
-// Raised by PrepareCache and never reset, so it covers the whole process.
+// Raised by LogPages::Prepare and never reset, so it covers the whole process.
 int64_t most_resident_after_eviction = 0;
 
-// Makes the log's pages all cached or none; throws BenchFailure when mincore says it did
-// not take (the kernel may keep a page that is in use: the eviction is tried again).
-void PrepareCache(const std::filesystem::path& file, Cache cache) {
-  if (cache == Cache::Warm) {
-    if (LoadIntoCache(file) != FilePages(file)) throw BenchFailure("the log does not stay cached");
-    return;
+// The pages of the log one case runs on. No run changes the log, so they are counted once,
+// when the case starts.
+class LogPages {
+ public:
+  explicit LogPages(const std::filesystem::path& file) : file_(file), count_(FilePages(file)) {}
+
+  // Makes the log's pages all cached or none; throws BenchFailure when mincore says it did
+  // not take (the kernel may keep a page that is in use: the eviction is tried again).
+  void Prepare(Cache cache) const {
+    if (cache == Cache::Warm) {
+      // The run before has usually left every page cached; reading a large log again only to
+      // find that out would take as long as a run.
+      if (ResidentPages(file_) == count_) return;
+      if (LoadIntoCache(file_) != count_) throw BenchFailure("the log does not stay cached");
+      return;
+    }
+    int64_t resident = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      resident = EvictFromCache(file_);
+      if (resident == 0) break;
+    }
+    most_resident_after_eviction = std::max(most_resident_after_eviction, resident);
+    // Up to 1% may stay: of 16384 pages, 163 pass (16300) and 164 throw (16400). Under 100
+    // pages, a single one left throws.
+    if (resident * 100 > count_) throw BenchFailure("the log's pages cannot be evicted");
   }
-  int64_t resident = 0;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    resident = EvictFromCache(file);
-    if (resident == 0) break;
-  }
-  most_resident_after_eviction = std::max(most_resident_after_eviction, resident);
-  // Up to 1% may stay: of 16384 pages, 163 pass (16300) and 164 throw (16400). Under 100 pages, a
-  // single one left throws.
-  if (resident * 100 > FilePages(file)) throw BenchFailure("the log's pages cannot be evicted");
-}
+
+ private:
+  std::filesystem::path file_;
+  int64_t count_;
+};
 
 // Runs `measure` and adds the device reads completed meanwhile.
 Run WithDeviceReads(const DeviceReads& device, const std::function<Run()>& measure) {
@@ -76,19 +91,20 @@
   const std::vector<std::string> tac_grep = {
       "sh", "-c", std::string("tac ") + CALLERS_NAME + " | grep -F -m1 " + NO_MATCH_TEXT};
   ScanComparison c;
+  const LogPages pages(file);
   PtyProcess p(ProgramOptions(program.path, dir, program.cpu));
   ToTitle(p);
   for (int i = 0; i < reps; ++i) {
-    PrepareCache(file, cache);
+    pages.Prepare(cache);
     c.greps.push_back(WithDeviceReads(device, [&] { return ToolRunOf(grep, dir, program.cpu); }));
     if (with_tac) {
-      PrepareCache(file, cache);
+      pages.Prepare(cache);
       c.tac_greps.push_back(
           WithDeviceReads(device, [&] { return ToolRunOf(tac_grep, dir, program.cpu); }));
     }
     // Typed before the cache is prepared, so that only Enter and the scan follow the preparation.
     TypeSearch(p, NO_MATCH_TEXT);
-    PrepareCache(file, cache);
+    pages.Prepare(cache);
     c.scans.push_back(WithDeviceReads(
         device, [&] { return FromPhase(MeasureKeys(p, ENTER, SCAN_SETTLED, SCAN_TIMEOUT)); }));
     if (Saw(p, ERROR_SCREEN_TEXT)) throw BenchFailure("the search ended on the error screen");
@@ -106,11 +122,12 @@
   const std::filesystem::path file = dir / CALLERS_NAME;
   const DeviceReads device(file);
   std::vector<Run> runs;
+  const LogPages pages(file);
   PtyProcess p(ProgramOptions(program.path, dir, program.cpu));
   ToTitle(p);
   for (int i = 0; i < reps; ++i) {
     TypeSearch(p, text);
-    PrepareCache(file, Cache::Cold);
+    pages.Prepare(Cache::Cold);
     runs.push_back(WithDeviceReads(
         device, [&] { return FromPhase(MeasureKeys(p, ENTER, SCAN_SETTLED, SCAN_TIMEOUT)); }));
     if (!Saw(p, text)) throw BenchFailure("the search did not pause at the match");
@@ -132,16 +149,17 @@
       {"PgDn", {}, {}}, {"PgUp", {}, {}}, {"End", {}, {}}, {"Home", {}, {}}};
   // Paired with `keys` by index: both lists must keep the same order.
   const std::string_view bytes[] = {PGDN, PGUP, END, HOME};
+  const LogPages pages(file);
   PtyProcess p(ProgramOptions(program.path, dir, program.cpu));
   ToTitle(p);
   OpenBrowser(p);
   for (Cache cache : {Cache::Warm, Cache::Cold}) {
     // Once serves all warm rounds, as reading leaves the pages cached; a cold key needs its own
     // eviction, since the key before it brought pages in.
-    if (cache == Cache::Warm) PrepareCache(file, Cache::Warm);
+    if (cache == Cache::Warm) pages.Prepare(Cache::Warm);
     for (int i = 0; i < reps; ++i) {
       for (size_t k = 0; k < keys.size(); ++k) {
-        if (cache == Cache::Cold) PrepareCache(file, Cache::Cold);
+        if (cache == Cache::Cold) pages.Prepare(Cache::Cold);
         const Run run = WithDeviceReads(
             device, [&] { return FromPhase(MeasureKeys(p, bytes[k], SETTLED, SCREEN_TIMEOUT)); });
         (cache == Cache::Warm ? keys[k].warm : keys[k].cold).push_back(run);
